In ZORAZI, each sorted margin and the order that goes with it are held in separate lists, and only a comment says they must change together. The listing and the output file each work out for themselves which input row or column stands at a new position, with 1-based values to correct at most uses. One slip prints a sum over the wrong column without any error. A sum should stay tied to its row or column, and the listing and the file should share one way of reading the rearranged table. The listing, the written file and the messages must not change.

The present Zorazi struct holds the rearrangement as four vectors: row_sum and col_sum, sorted increasing, and row_order and col_order, which hold input positions counted from 1. The comment above them says that position k of a margin belongs to the input row or column named at position k of the matching order list, and that changing one without the other breaks the pairing. Nothing in the types enforces that. All four are plain vectors of int, so the compiler accepts any of them in place of another.

The cost shows at each use. In ROIMPR the column names go through z.col_order[at(k)] - 1, the column margins are read directly at k, and the cells go through z.value with a 1-based row and column. ROECRI repeats the same translation for identifiers, cells and names. The comment in ROIMPR that warns against rearranging the margins twice tells me how easy this is to get wrong: there are two numberings and two bases, and a reader must remember which one each vector uses.

A small table makes this concrete. Take two rows, a with 4, 1, 3 and b with 3, 1, 2. The column totals are 7, 2, 5 and the row totals are 8, 6. After TRIENT, col_sum is 2, 5, 7 with col_order 2, 3, 1, and row_sum is 6, 8 with row_order 2, 1. If someone reads the margins through the order list as the names are read, the heading gets 5, 7, 2 instead of 2, 5, 7, and every index is still in range, so nothing fails.

I want one record per rearranged row or column, holding its sum and its input position from 0. I call it Ranked, and new_rows and new_cols replace the four vectors. For the example, new_cols becomes {2, 1}, {5, 2}, {7, 0} and new_rows becomes {6, 1}, {8, 0}. A sum and its origin are then in the same element, so a later change that moves one moves the other.

The record alone would still leave each reader to index ids, names and table by hand. So Zorazi also gets row_sum, col_sum, row_id, col_name and cell, which take positions in the new order, from 0. ROIMPR and ROECRI then speak of new positions only, and the step back to the input order is written in the struct alone. This makes the claim that the listing and the file cannot disagree true by construction, and I reword that comment to say so.

With the same table, the first listed row today has input = 2 and its first cell is z.value(2, 2), which reads table[1 * 3 + 1], a 1. With the new functions, cell(0, 0) takes input 1 from new_rows[0] and input 1 from new_cols[0], and reads the same table[1 * 3 + 1]. The line therefore still shows identifier b, margin 6 and cells 1, 2, 3. ROECRI hands the same values to its writer.

ROLECT also does everything twice: two resizes for the sums, two checking loops, two more resizes for the orders and two TRIENT calls. I move the common part into rank_margin, which fills the int sums, sorts them and builds the Ranked list. The 1-based order from TRIENT is converted there and goes no further. The worked example of sums 7, 2, 5 moves with the call it explains, since that is where a reader still meets the 1-based numbers.

The two checking loops differ in one respect that I must keep. For a row, checked_int receives the identifier and then "SOMME"; for a column it receives "SOMME" and then the name. Those arguments probably end up in a message, so I do not want them merged into a single form. rank_margin therefore takes a callable, and ROLECT supplies keep_row and keep_col, each with its own argument order. I pass the strings as they are passed now, so the calls resolve as they do today.

I considered sorting the Ranked records directly with a standard sort, which would avoid the temporary vectors. I decide against it because of equal sums. The order TRIENT gives to two columns with the same total decides what is printed and written, and I have not checked whether it is stable. Replacing it could silently swap tied rows or columns. Keeping TRIENT on two plain vectors costs two short-lived lists and leaves ties exactly where they are.

The sequence of checks moves slightly. At present all row sums are checked, then all column sums, and only then are both margins sorted. With rank_margin the rows are checked and sorted before any column is checked. The first total that cannot be kept is still the same one, because rows still come first and each loop still runs in input order. If two cells of 2,000,000,000 in one row give 4,000,000,000, ROLECT still returns false at that row. The sort in between should write nothing, so the difference is not observable.

The largest margins in ROIMPR are found by std::max_element over vectors that are already sorted. Since the last position holds the largest sum, I read row_sum(z.NI - 1) and col_sum(z.NJ - 1) instead. For the example that gives 8 and 7, as now. The std::max with 0 stays, so margins that are all negative still start from 0. This needs at least one row and one column, but dereferencing the result of max_element needs the same, and take_rows_read is documented to return false when there is no row.

In ROIMPR the layout itself stays put: the same widths in put_i, the same blank lines, the same powers KC, KR and KX. The margin loop keeps its shape but calls col_sum(k), so it no longer needs the warning about the order list, and I drop that comment. In ROECRI the comment about fetching the identifier through the same input position becomes one about the same new position, which is what the lambda now does.

The functions take int positions, as the loops in ROIMPR do, and convert with at as the struct does already. In the row_of lambda the loop is bounded by values.size(), and I keep that bound and cast the index, so the lambda never fills more than the span it is given. The list of names in ROECRI runs over z.NJ, which is the size its vector is created with.

No expected output changes, so the tests should pin that down. The two-row table above covers rows and columns that both move, and its listing and written rows can be compared value by value. A table with two equal column sums fixes the order of ties. A table wide enough for a second block checks that k continues from k1 in the names, margins and cells alike. Finally, one row total and one column total beyond an int should each end the program as they do today.

@@ -37,19 +37,29 @@
 
 using listing::at;
 
-// The table stays in input order throughout. The rearrangement exists only as two lists of
-// positions, which the listing and the output file both follow, so they cannot disagree on the
-// order.
+// One row or column of the rearranged table. The sum and the input position are one record, so
+// that a sum always moves together with the row or column it belongs to.
+struct Ranked {
+  int sum = 0;
+  int input = 0;  // position in the input order, from 0
+};
+
+// The table stays in input order throughout. The rearrangement exists only as two ranked lists.
+// The listing and the output file both read the rearranged table through the functions below, so
+// they cannot disagree on the order.
 struct Zorazi {
   int NI = 0, NJ = 0, LECIJ = 0, STIJ = 0, IOUT = 0;
-  std::vector<std::string> names, ids;
-  std::vector<int> table;                 // rows read x NJ, row after row, input order
-  // Position k of a sorted margin belongs to the input row or column named at position k of the
-  // matching order list; changing one without the other breaks the pairing.
-  std::vector<int> row_sum, col_sum;      // sorted increasing
-  std::vector<int> row_order, col_order;  // 1-based input positions in the new order
-  int value(int row, int col) const {     // input row and column, from 1
-    return table[at(row - 1) * at(NJ) + at(col - 1)];
+  std::vector<std::string> names, ids;     // input order
+  std::vector<int> table;                  // rows read x NJ, row after row, input order
+  std::vector<Ranked> new_rows, new_cols;  // by increasing sum
+
+  // The rearranged table: r and k are positions in the new order, from 0.
+  int row_sum(int r) const { return new_rows[at(r)].sum; }
+  int col_sum(int k) const { return new_cols[at(k)].sum; }
+  const std::string& row_id(int r) const { return ids[at(new_rows[at(r)].input)]; }
+  const std::string& col_name(int k) const { return names[at(new_cols[at(k)].input)]; }
+  int cell(int r, int k) const {
+    return table[at(new_rows[at(r)].input) * at(NJ) + at(new_cols[at(k)].input)];
   }
 };
 
@@ -73,6 +83,22 @@
   if (program::read_keywords<PROGRAM>(f, "16I5", CARD_OPTION, o) != 0) return Next::Error;
   z.IOUT = o.get<"IOUT">();
   return Next::Go;
+}
+
+// Ranks n rows, or n columns, by increasing sum. keep(i, sum) stores the sum of input position i
+// (from 0) as an int, and returns false when an int cannot hold it. The 1-based order that
+// TRIENT gives goes no further than this function.
+template <class Keep>
+bool rank_margin(int n, const Keep& keep, std::vector<Ranked>& ranked) {
+  std::vector<int> sums(at(n)), order(at(n));
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (!keep(i, sums[i])) return false;
+  // Column sums 7, 2, 5 become 2, 5, 7 with the order 2, 3, 1: the new first column is the second
+  // one read.
+  TRIENT(n, sums, order);
+  ranked.resize(sums.size());
+  for (size_t k = 0; k < ranked.size(); ++k) ranked[k] = {sums[k], order[k] - 1};
+  return true;
 }
 
 // ROLECT: the LISTE card, the rows, the margins sorted by TRIENT.
@@ -111,21 +137,14 @@
       rs[i] += x;
       cs[j] += x;
     }
-  z.row_sum.resize(NI);
-  z.col_sum.resize(NJ);
-  for (size_t i = 0; i < NI; ++i)
-    if (!checked_int(f.rs, static_cast<double>(rs[i]), z.row_sum[i], z.ids[i], "SOMME"))
-      return false;
-  for (size_t j = 0; j < NJ; ++j)
-    if (!checked_int(f.rs, static_cast<double>(cs[j]), z.col_sum[j], "SOMME", z.names[j]))
-      return false;
-  z.row_order.resize(NI);
-  z.col_order.resize(NJ);
-  // Column sums 7, 2, 5 become 2, 5, 7 with the order 2, 3, 1: the new first column is the second
-  // one read. Rows are treated the same way, independently of the columns.
-  TRIENT(z.NI, z.row_sum, z.row_order);
-  TRIENT(z.NJ, z.col_sum, z.col_order);
-  return true;
+  const auto keep_row = [&](size_t i, int& sum) {
+    return checked_int(f.rs, static_cast<double>(rs[i]), sum, z.ids[i], "SOMME");
+  };
+  const auto keep_col = [&](size_t j, int& sum) {
+    return checked_int(f.rs, static_cast<double>(cs[j]), sum, "SOMME", z.names[j]);
+  };
+  // Rows and columns are ranked independently of each other.
+  return rank_margin(z.NI, keep_row, z.new_rows) && rank_margin(z.NJ, keep_col, z.new_cols);
 }
 
 // The power of ten of a listed quantity: values are only ever divided; none for a largest
@@ -152,8 +171,9 @@
   // without positive cells undivided.
   int MX = 0;
   for (int x : z.table) MX = std::max(MX, x);
-  const int MR = std::max(0, *std::max_element(z.row_sum.begin(), z.row_sum.end()));
-  const int MC = std::max(0, *std::max_element(z.col_sum.begin(), z.col_sum.end()));
+  // The margins are sorted increasing, so the largest sum of each is its last.
+  const int MR = std::max(0, z.row_sum(z.NI - 1));
+  const int MC = std::max(0, z.col_sum(z.NJ - 1));
   const int KX = divide_power(MX), KR = divide_power(MR), KC = divide_power(MC);
   f.line(program::after(f.rs.unites.CSAUT, "TABLEAU DES DONNEES REORDONNEES"));
   f.line("");
@@ -171,22 +191,19 @@
     f.line("");
     f.line("");
     std::string l(11, ' ');
-    for (int k = k1; k < k2; ++k) l += "  " + z.names[at(z.col_order[at(k)] - 1)];
+    for (int k = k1; k < k2; ++k) l += "  " + z.col_name(k);
     f.line(l);
     f.line("");
     l.assign(11, ' ');
-    // The margins are already sorted, so they are read directly at k, whereas names and cells must
-    // go through col_order. Using the order list here as well would rearrange the margins twice.
-    for (int k = k1; k < k2; ++k) put_i(l, shown(z.col_sum[at(k)], KC), 6);
+    for (int k = k1; k < k2; ++k) put_i(l, shown(z.col_sum(k), KC), 6);
     f.line(l);
     f.line("");
     f.line("");
     for (int r = 0; r < z.NI; ++r) {
-      const int input = z.row_order[at(r)];
-      l = " " + z.ids[at(input - 1)] + " ";
-      put_i(l, shown(z.row_sum[at(r)], KR), 4);
+      l = " " + z.row_id(r) + " ";
+      put_i(l, shown(z.row_sum(r), KR), 4);
       l += ' ';
-      for (int k = k1; k < k2; ++k) put_i(l, shown(z.value(input, z.col_order[at(k)]), KX), 6);
+      for (int k = k1; k < k2; ++k) put_i(l, shown(z.cell(r, k), KX), 6);
       f.line(l);
     }
   }
@@ -195,17 +212,16 @@
 // ROECRI: the rows and columns in their new orders, then the names written.
 void ROECRI(Frame& f, const Zorazi& z, int unit) {
   // Builds each output row on request from the input table, so no rearranged copy is held. The
-  // identifier is fetched through the same input position as the cells, which keeps the two
+  // identifier is fetched through the same new position as the cells, which keeps the two
   // together.
-  const auto row_of = [&](int k, std::string& ident, std::span<int> values) {
-    const int input = z.row_order[at(k)];
-    ident = z.ids[at(input - 1)];
-    for (size_t c = 0; c < values.size(); ++c) values[c] = z.value(input, z.col_order[c]);
+  const auto row_of = [&](int r, std::string& ident, std::span<int> values) {
+    ident = z.row_id(r);
+    for (size_t c = 0; c < values.size(); ++c) values[c] = z.cell(r, static_cast<int>(c));
   };
   // A nonzero result ends the writing here, so names are not added after rows that failed.
   if (write_integer_rows(f.rs, "PART", z.NI, z.NJ, unit, row_of) != 0) return;
   std::vector<std::string> names(at(z.NJ));
-  for (size_t k = 0; k < names.size(); ++k) names[k] = z.names[at(z.col_order[k] - 1)];
+  for (int k = 0; k < z.NJ; ++k) names[at(k)] = z.col_name(k);
   names_written(f, 3, unit, z.NI, z.NJ, names);
 }
 
